Pressing OK in the account card window is not answered properly when there is nothing to print. If the chosen kind has no chart entry, or none with a balance while "Solo se con saldo" is ticked, a document without cards is still printed or previewed, and in lire the window closes as if the job were done. The user should instead be told that no such account was found, before any document begins, and the window should stay open. Likewise, a single card requested without an account should be refused before the archives are read, with the cursor back in the account box.

The weakness lies in the order in which a selection does its work. The print callback opens the journal, builds the `SchedaContabile`, and then walks the chart, skipping entries by balance and level as it goes. By the time the code can know that no entry qualifies, the document already exists, and nothing after the loop asks whether a card was ever drawn.

Take a chart with two customers, both with `saldo` 0, printed in lire with `Option3` and `Check1` checked. Today both entries are skipped by the balance test, the next `VmxGet` returns 1 for the end of the chart, and the loop breaks with `esitoScheda` still 0. `ScansioneCompleta` counts code 1 as a complete reading, so the callback answers true. The document has no card in it, `letta` is true, and since `chiudeDopoSelezione()` holds for lire, the window closes too.

That answer is correct for what it measures, because the chart really was read to its end. The missing piece is a separate question, whether there is anything to print. Returning false from the callback would drop the empty document, but false there means a failed read that has already been reported, so the user would get neither paper nor an explanation. I prefer to settle the question before `ANTEP::StampaLetta` is called at all.

One way is to collect every matching entry first and print from the list. I decide against it for two reasons. A `RecPc` carries well over a hundred fields, so a large customer list would hold a lot of memory for no gain. More importantly, the balances of the last cards would have been read long before their journal movements, and a posting made during the print could then appear among the movements but not in the year figures. Today each entry is read just before its own card, and I want to keep that.

So I look ahead by one entry only. A small class, `PercorsoPiano`, holds the position on the chart: its constructor makes the same two positioning calls as the present code, and `Avanza()` reads on until it finds an entry that gets a card or the walk ends. `selezione()` calls `Avanza()` once before the document begins. If an entry is found, the callback prints it and goes on from there.

The class has to keep its own copies. `rPc` and `gChiaveLetta` are shared globals, and loading the print surface and opening the journal now happen between the first entry being found and its card being drawn. The same applies to the outcome: `ApriMc()` and `ChiudiMc()` set `gEsitoArchivio`, so the code that ended the walk lives in `m_esito`. This replaces the local `esitoPiano`, which exists today only to rescue that code before the journal is closed.

When the first `Avanza()` finds nothing, there are two different reasons, and they must not be confused. If the chart ended with code 1, `Completo()` is true and the user gets the message. If the read failed with any other nonzero code, `Completo()` reports it through `ScansioneCompleta` with the same archive number and position as today, and no message about missing accounts follows. A failed read must never pass for an empty chart. In both cases the window stays open. The hourglass ends before either box, since `StampaLetta` shows its own only while it draws.

For the two customers above, the new lines give a beep and the text "Nessun cliente con saldo finale diverso da zero", with no document and the window still open. With `Check1` not checked, both customers get a card, because the balance test does not apply. If the chart held no customers at all, the text would be "Nessun cliente da stampare". The two wordings matter, because the first tells the user that clearing the box may help.

The choice of levels can be made once instead of for every entry. Exactly one option button is on, and `selezione()` runs only when `Option1` is not, so the three remaining choices become three constants, each holding its levels and the noun for the message. Level "s" stays with sub-accounts, "c" with customers, and both "f" and "ag" with suppliers. `contains` on the list compares exactly, as the present `==` does, so the set of entries that get a card is the same.

Page breaks need some care because the loop changes shape. Today a flag, `prima`, suppresses the break before the first card. In the new loop the first entry is already known, so a card is printed, `Avanza()` is asked for another, and a new page is requested only when there is one. With customers whose balances are 100, 0 and 250 and `Check1` checked, both versions print two cards with one page break between them, and the skipped entry leaves no empty page. The flag is no longer needed.

The failure paths during the print keep their order. A card that returns a nonzero code stops the loop before `Avanza()` is called, and that code is judged as a journal read. If the chart fails after some cards have been drawn, `Avanza()` returns false, the loop ends, and `percorso.Completo()` answers false, so the partial document is dropped as it is now. A journal that does not open still returns false straight away.

The single card has a smaller form of the same problem. With `Option1` checked and `text1` empty, `stampa()` first reads the status record, may report that it is absent, and only then beeps and returns. The user can therefore see an archive error for a print that could never start, and the focus is not sent to the box that needs filling. I move the test to the top of `stampa()` and add `focus::Rifiuta(text1)`. I leave out a message box here, because a beep with the focus back in the box is also how `RifiutaConto` refuses an account.

I give `Rifiuta` no check of its own for that box. The emptiness is a fault only while `Option1` is chosen, and without a separate check the next press lets the button's own work judge it again. A user who then switches to "Tutti i clienti" is not held back by the empty account, and one who presses OK again with nothing typed gets the same beep.

Tests should pin down the empty selection for the three kinds, with and without the balance box: one message, no document, and the window open in lire. A failing first chart read should give one error report and no such message. A selection with several matches should keep its cards, their order and one page each, and in lire should still close the window. For the single card, an empty account with the status record missing should beep, put the focus in `text1` and report no archive error.

@@ -4,7 +4,9 @@
  * the opening entry, and unaScheda() or selezione() does the printing. Both build a
  * SchedaContabile inside the print callback and let it print from the journal. rPc, rCt,
  * gChiaveLetta and gEsitoArchivio are shared globals, so what a card needs is copied out of them
- * before it is printed. The callbacks answer whether the reading was complete.
+ * before it is printed. The callbacks answer whether the reading was complete. selezione() looks
+ * for its first entry before the document begins, so that a choice without entries is told to the
+ * user instead of giving a document without cards.
  */
 #include "bilanci/STSCHED.h"
 
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -48,6 +51,86 @@
 constexpr int kPosLetturaCt = 1041;
 constexpr int kPosLetturaMc = 3150;
 constexpr int kPosLetturaPc = 3151;
+
+// What a choice of more than one card asks for: the levels of the chart entries that get a card,
+// and the name the user reads when there is no such entry.
+struct Scelta {
+    QStringList livelli;
+    QString nome;
+};
+
+const Scelta kSceltaSottoconti { { QStringLiteral("s") }, QStringLiteral("sottoconto") };
+const Scelta kSceltaClienti { { QStringLiteral("c") }, QStringLiteral("cliente") };
+// The agents are printed with the suppliers.
+const Scelta kSceltaFornitori { { QStringLiteral("f"), QStringLiteral("ag") },
+    QStringLiteral("fornitore") };
+
+// Names the balance when it was asked for, since the entries may exist and all be at zero.
+QString TestoNessunaScheda(const Scelta& scelta, bool soloConSaldo)
+{
+    const QString testo = soloConSaldo
+        ? QStringLiteral("Nessun %1 con saldo finale diverso da zero")
+        : QStringLiteral("Nessun %1 da stampare");
+    return testo.arg(scelta.nome);
+}
+
+// The walk along index 1 of the chart that finds the entries of a selection, one at a time. The
+// entry found is copied out of rPc and gChiaveLetta, and the outcome of the last read is kept
+// apart from gEsitoArchivio, so other reads, opens and closes may come between two steps.
+class PercorsoPiano {
+public:
+    PercorsoPiano(const QStringList& livelli, bool soloConSaldo)
+        : m_livelli(livelli)
+        , m_soloConSaldo(soloConSaldo)
+    {
+        // Positions the chart for the walk. The outcomes of these two calls are overwritten by the
+        // first read of Avanza(), which alone decides whether to go on.
+        QString valoreIndice, primaria;
+        gEsitoArchivio = VmxBOF(hPc, 1);
+        gEsitoArchivio = VmxGet(hPc, 1, 1, QString(), valoreIndice, primaria, rPc);
+    }
+
+    // Goes to the next entry that gets a card. False when there is none, be it for the end of the
+    // chart or for a failed read: Completo() tells which.
+    bool Avanza()
+    {
+        QString valoreIndice;
+        while (m_esito == 0) {
+            gEsitoArchivio = VmxGet(hPc, 1, 2, QString(), valoreIndice, gChiaveLetta, rPc);
+            m_esito = gEsitoArchivio;
+            if (m_esito != 0 || !ammesso()) continue;
+            m_conto = rPc;
+            m_chiave = gChiaveLetta;
+            return true;
+        }
+        return false;
+    }
+
+    // The entry found by the last Avanza() that answered true.
+    const RecPc& Conto() const { return m_conto; }
+    const QString& Chiave() const { return m_chiave; }
+
+    // Whether the walk met no failed read; one that failed is reported here.
+    bool Completo() const
+    {
+        return ScansioneCompleta(m_esito, catalogo::pc.numero, kPosLetturaPc);
+    }
+
+private:
+    // Judges the entry just read into rPc. The balance tested is the one held in the chart entry,
+    // so the dates of the period play no part.
+    bool ammesso() const
+    {
+        if (m_soloConSaldo && rPc.saldo == 0) return false;
+        return m_livelli.contains(rPc.livello);
+    }
+
+    const QStringList m_livelli;
+    const bool m_soloConSaldo;
+    int m_esito = 0;
+    RecPc m_conto;
+    QString m_chiave;
+};
 
 } // namespace
 
@@ -239,6 +322,13 @@
 
 void STSCHED::stampa(const ValutaStampa& valuta)
 {
+    // A single card needs an account; the other choices do not look at text1. Asked before any
+    // archive is read, so that no archive error is reported for a print that cannot start.
+    if (Option1->isChecked() && text1->text().isEmpty()) {
+        Beep();
+        focus::Rifiuta(text1);
+        return;
+    }
     QString valoreIndice, primaria;
     // Read again at each print, so that the cards follow the status as it is now.
     const EsitoChiave stato
@@ -253,11 +343,6 @@
     // A copy, as rCt is shared. When the record is absent a blank one is used, not whatever rCt
     // still holds from an earlier read.
     const RecCt ct = stato == EsitoChiave::Trovata ? rCt : RecCt();
-    // A single card needs an account; the other choices do not look at text1.
-    if (Option1->isChecked() && text1->text().isEmpty()) {
-        Beep();
-        return;
-    }
     if (Option1->isChecked())
         unaScheda(valuta, ct);
     else
@@ -296,15 +381,27 @@
 
 void STSCHED::selezione(const ValutaStampa& valuta, const RecCt& ct)
 {
-    // Matches the kind of a chart entry with the button chosen: "s" goes with sub-accounts, "c"
-    // with customers, "f" and "ag" both with suppliers. An entry of any other level gets no card.
-    const auto scelto = [this](const QString& livello) {
-        if (livello == QLatin1String("s")) return Option2->isChecked();
-        if (livello == QLatin1String("c")) return Option3->isChecked();
-        if (livello == QLatin1String("f") || livello == QLatin1String("ag"))
-            return Option4->isChecked();
-        return false;
-    };
+    // One button of the frame is always on and stampa() keeps Option1 for the single card, so
+    // what is neither Option2 nor Option3 is Option4.
+    const Scelta& scelta = Option2->isChecked() ? kSceltaSottoconti
+        : Option3->isChecked()                  ? kSceltaClienti
+                                                : kSceltaFornitori;
+    const bool soloConSaldo = Check1->isChecked();
+    // The first entry is looked for before the document begins; the print goes on from it.
+    Clessidra clessidra;
+    PercorsoPiano percorso(scelta.livelli, soloConSaldo);
+    const bool trovato = percorso.Avanza();
+    // Ended by hand, before a message or the print, which has an hourglass of its own.
+    clessidra.fine();
+    if (!trovato) {
+        // Only a chart read to its end can say that there is no entry; a failed read has been
+        // reported by Completo(). The window stays in both cases, for another choice or try.
+        if (percorso.Completo()) {
+            Beep();
+            MsgBox(TestoNessunaScheda(scelta, soloConSaldo), vbExclamation, windowTitle());
+        }
+        return;
+    }
     // The answer decides whether the window closes: the reading must be complete and the currency
     // must ask for it. A single card leaves the window open in either currency.
     const bool letta = ANTEP::StampaLetta(
@@ -315,44 +412,26 @@
             // A journal that did not open was reported by the open.
             if (gEsitoArchivio != 0) return false;
             SchedaContabile scheda(vs, valuta, ct, text2->Text(), text3->Text());
-            // With three cards a new page is asked for twice, before the second and before the
-            // third.
-            bool prima = true;
-            QString valoreIndice, primaria;
-            // Positions the chart for a walk along index 1. The outcomes of these two calls are
-            // overwritten by the first read of the loop, which alone decides whether to go on.
-            gEsitoArchivio = VmxBOF(hPc, 1);
-            gEsitoArchivio = VmxGet(hPc, 1, 1, QString(), valoreIndice, primaria, rPc);
+            // percorso already stands on the first entry, so each turn prints and then advances.
             int esitoScheda = 0;
             for (;;) {
-                gEsitoArchivio = VmxGet(hPc, 1, 2, QString(), valoreIndice, gChiaveLetta, rPc);
-                // Any nonzero outcome ends the walk, the end of the chart as well as a failure;
-                // ScansioneCompleta judges it after the loop.
-                if (gEsitoArchivio != 0) break;
-                // The balance tested is the one held in the chart entry, so the dates of the
-                // period play no part. Entries are skipped before the page break, and so leave no
-                // empty pages.
-                if (Check1->isChecked() && rPc.saldo == 0) continue;
-                if (!scelto(rPc.livello)) continue;
-                // Every card begins a page of its own; the last one leaves no blank page behind.
-                if (!std::exchange(prima, false)) vs.Azione(VsPrinter::NuovaPagina);
-                // Copied for the card, since rPc and gChiaveLetta are shared and the next turn of
-                // the loop overwrites them.
-                const RecPc conto = rPc;
-                const QString chiave = gChiaveLetta;
-                esitoScheda = scheda.Stampa(conto, chiave);
+                esitoScheda = scheda.Stampa(percorso.Conto(), percorso.Chiave());
                 // A card whose reading failed stops the whole selection; the entries after it are
                 // not tried.
                 if (esitoScheda != 0) break;
+                // The end of the chart and a failed read both end the walk; Completo() judges
+                // which it was after the loop.
+                if (!percorso.Avanza()) break;
+                // Asked for only when another card follows: every card begins a page of its own,
+                // and neither a skipped entry nor the last card leaves a blank page.
+                vs.Azione(VsPrinter::NuovaPagina);
             }
-            // Kept before the journal is closed, as closing may set gEsitoArchivio again.
-            const int esitoPiano = gEsitoArchivio;
             ChiudiMc();
             // The outcome of a card comes first and is judged as a journal read. Only when the
             // cards were all read does the outcome that ended the walk along the chart count.
             if (esitoScheda != 0)
                 return ScansioneCompleta(esitoScheda, catalogo::mc.numero, kPosLetturaMc);
-            return ScansioneCompleta(esitoPiano, catalogo::pc.numero, kPosLetturaPc);
+            return percorso.Completo();
         });
     // Cards that could not be read keep the window with its period, for another try.
     if (letta && valuta.chiudeDopoSelezione()) ChiudiFinestra(this);
